When a button on the result screen cannot open its destination, the error log says the result stays, but the screen that stays is damaged. The result music has stopped and the title button remains disabled. After a failed step to the next stage, the saved current stage may already have moved on, so another press can skip a stage. A failed start from the loading screen leaves the player behind that screen. After such a failure the result screen should be usable again, with its music, its buttons and the stage just played. Successful departures must behave as they do today.

The helper replaceWithFade accepts whatever a scene factory returns, and for null it logs "the result stays" and returns. It is a void function, so its callers never learn that nothing happened. By that time each handler has already prepared to leave the screen, and none of that preparation is undone. The log message is true only in the narrow sense that the running scene is not replaced.

The simplest damage is silence. titleTouched, retryTouched, nextTouched and selectTouched all stop the background music before they ask for a scene. The result music is started in onEnterTransitionDidFinish, which belongs to the arrival of the layer and does not run again just because a departure failed. The player therefore stays on a silent result screen until some later button succeeds.

titleTouched has a second problem. It disables its menu item so that a second tap during the fade cannot start another scene change, which is right when a fade follows. When TitleLayer::scene() returns null there is no fade, and the item stays disabled. The one button that leads to the title is then dead for the rest of this layer's life.

The saved stage is the most harmful part. In the loading path, nextTouched calls setCurrentStage(next) before it tries PauseLayer::create. Suppose 10 is saved and create returns null. Under the present lines 11 is now saved, no loading layer appears, and the host has been told that the pause screen is shown. A second press computes 12, startsThroughLoading(12) is false, and stage 12 starts directly, so stage 11 and its loading screen are both skipped.

The direct path probably has the same fault, because GameScene::sceneWithGameMode is documented to save its stage number before the game layer reads it. With 12 saved and stage 13 failing to build, 13 would be left as the current stage, and the next press would ask for 14. Writing the played stage back after a failure is right whether or not the factory got as far as saving, so I do not need to depend on the exact point of failure.

playTouched is the last case. It runs when the loading layer's start button reports to its delegate, and on null it simply returns. The loading layer takes every touch meant for what lies beneath it, so the player can only press start again, and if the stage cannot be built that is a dead end. The result screen underneath is intact but unreachable.

The first step is to let replaceWithFade return whether a replacement was requested, marked nodiscard so that a future handler cannot ignore the answer by accident. Each handler then undoes exactly what it did itself. Retry and stage select only need the music. Title needs the music and its item enabled again. Next needs the music and the stage, and the loading path also has to report the clear screen to the host, since it reported the pause code earlier.

I considered building the destination first and touching the music, the button and the stage only once it exists. That looks tidier, but it reorders the successful path: the factory would run before the button sound, the analytics event and, for the title, the advertisement call. playTouched also relies on the stage saved by nextTouched. Undoing on failure leaves the order of a successful departure exactly as it is, which I value more here.

Another option is a member that remembers the stage the result belongs to. That would need a change to the class declaration, and the value is already at hand. nextTouched reads the current stage before adding one, so it can keep it in a local named played. In playTouched the saved stage was set by nextTouched to one more than the played stage whenever the loading layer is present, so subtracting one gives it back.

That subtraction is only valid with the loading layer in place, so playTouched checks for the child tagged kTagLoading first. If the method is called without that layer, no stage was advanced on its behalf and no music was stopped by it, and a failure then changes nothing beyond the log line. With 11 saved and the layer present, a failed start restores 10, and the result's next button again computes 11 and goes through loading.

Removing the loading layer needs care about lifetime. playTouched is called from inside that layer's own button handling, so removing it on the spot could destroy the object whose method is still on the call stack. I therefore schedule the return with scheduleOnce and a zero delay on the clear layer. The scheduled call removes the loading child, reports the clear screen, restores the stage and starts the music, so these four things change together. Until it runs, the saved stage still matches the loading screen being shown. A second start press before then captures the same played value, provided it fails too.

The music call itself moves into a small function, playResultMusic, which onEnterTransitionDidFinish uses as well. That way the recovery plays the same track, looping, as the arrival does. The track starts from its beginning after a failure, since the handlers stop it instead of pausing it. SoundManager documents that playBackgroundMusic does nothing while the player has music switched off, so the recovery should not override that setting.

Some effects cannot be taken back, and I leave them alone. The button sound has been played, the analytics event describes a real press, and the advertisement call in titleTouched has already gone to the host. A null from PauseLayer::create is silent today, so I add an error line there in the same style as the existing one; otherwise the press would seem to do nothing, with no trace of why.

Tests should pin both sides. With 12 saved and stage 13 unavailable, nextTouched should leave 12 saved and the result music playing, and a second press should ask for 13 again. With 11 saved, a loading layer present and stage 11 unavailable, playTouched should, after the scheduler has run, leave no child tagged kTagLoading and have 10 saved. A failed titleTouched should leave its item enabled. For successful departures, the sequence of sounds, reports and saves should stay what it is now, and the title item should stay disabled during the fade.

@@ -43,6 +43,7 @@
 constexpr float kFadeSeconds = 0.8f;
 constexpr float kReviewDelaySeconds = 0.1f;
 constexpr const char* kReviewKey = "ClearLayer.review";
+constexpr const char* kCloseLoadingKey = "ClearLayer.closeLoading";
 
 constexpr float kNextButtonY = 265.0f;      // bottom of the button row on tall screens
 constexpr float kButtonGap = 20.0f;         // between the next (or retry) button and its neighbours
@@ -56,14 +57,28 @@
     SoundManager::getInstance()->playSound(kButtonSound, false, 1.0f, 0.0f, 1.0f);
 }
 
-// Takes the result of a scene factory directly, including null. On null it logs and returns, so
-// the running scene is not replaced by nothing.
-void replaceWithFade(Scene* scene) {
+void playResultMusic() {
+    SoundManager::getInstance()->playBackgroundMusic(kResultMusic, true);
+}
+
+// Takes the result of a scene factory directly, including null. On null it logs and returns false,
+// so the running scene is not replaced by nothing. The caller then has to undo what it did to
+// leave: the result stays on screen and must remain usable.
+[[nodiscard]] bool replaceWithFade(Scene* scene) {
     if (!scene) {
         ENGINE_LOG_ERROR("clear: the next scene could not be built; the result stays");
-        return;
+        return false;
     }
     Director::getInstance()->replaceScene(TransitionFade::create(kFadeSeconds, scene));
+    return true;
+}
+
+// Undoes the step to the following stage when that stage cannot be opened. The saved stage has to
+// be the played one again: the next button counts on from it, so with 13 left behind after stage
+// 12, another press would ask for 14.
+void stayOnPlayedStage(int played) {
+    PrivateUserDefault::setCurrentStage(played);
+    playResultMusic();
 }
 
 // Stages from 11 on whose start goes through the loading screen: 11, 21, 31 ...
@@ -269,7 +284,7 @@
 
 void ClearLayer::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
-    SoundManager::getInstance()->playBackgroundMusic(kResultMusic, true);
+    playResultMusic();
     showInterstitialAd();
 }
 
@@ -314,21 +329,29 @@
 void ClearLayer::titleTouched(Ref* sender) {
     // Disabling the item keeps a second tap during the fade from starting another scene change. A
     // sender that is null or not a menu item is passed over.
-    if (auto* item = dynamic_cast<MenuItem*>(sender))
+    auto* item = dynamic_cast<MenuItem*>(sender);
+    if (item)
         item->setEnabled(false);
     SoundManager::getInstance()->stopBackgroundMusic();
     playButtonSound();
     reportFlurryWithEvent(AnalyticsEvent::E_TITLE_BUTTON);
     showInterstitialAdEveryTime();
-    replaceWithFade(TitleLayer::scene());
+    if (replaceWithFade(TitleLayer::scene()))
+        return;
+    // No fade follows, so the button has to take taps again.
+    if (item)
+        item->setEnabled(true);
+    playResultMusic();
 }
 
 void ClearLayer::retryTouched(Ref*) {
     SoundManager::getInstance()->stopBackgroundMusic();
     playButtonSound();
     reportFlurryWithEvent(AnalyticsEvent::E_RETRY_BUTTON);
-    replaceWithFade(
-        GameScene::sceneWithGameMode(GameMode::Normal, PrivateUserDefault::getCurrentStage(), false));
+    // The stage is the saved one already, so after a failure only the music has to come back.
+    const int stage = PrivateUserDefault::getCurrentStage();
+    if (!replaceWithFade(GameScene::sceneWithGameMode(GameMode::Normal, stage, false)))
+        playResultMusic();
 }
 
 void ClearLayer::nextTouched(Ref*) {
@@ -337,9 +360,12 @@
     reportFlurryWithEvent(AnalyticsEvent::E_OTHER_BUTTON);
     // With 10 saved, next is 11 and goes through the loading layer; with 11 saved, stage 12 starts
     // at once and is passed as an argument.
-    const int next = PrivateUserDefault::getCurrentStage() + 1;
+    const int played = PrivateUserDefault::getCurrentStage();
+    const int next = played + 1;
     if (!startsThroughLoading(next)) {
-        replaceWithFade(GameScene::sceneWithGameMode(GameMode::Normal, next, false));
+        // The factory saves the stage it is given, which may have happened before it failed.
+        if (!replaceWithFade(GameScene::sceneWithGameMode(GameMode::Normal, next, false)))
+            stayOnPlayedStage(played);
         return;
     }
     onSceneEnter(GameSceneCode::Pause);
@@ -349,15 +375,23 @@
     // One loading layer at a time: a further call leaves the present one in place.
     if (getChildByTag(kTagLoading))
         return;
-    if (PauseLayer* loading = PauseLayer::create(this, true))
-        addChild(loading, kTagLoading, kTagLoading);
+    PauseLayer* loading = PauseLayer::create(this, true);
+    if (!loading) {
+        ENGINE_LOG_ERROR("clear: the loading layer could not be built; the result stays");
+        // The host was told of the loading screen above, so it has to hear of the result again.
+        onSceneEnter(GameSceneCode::Clear);
+        stayOnPlayedStage(played);
+        return;
+    }
+    addChild(loading, kTagLoading, kTagLoading);
 }
 
 void ClearLayer::selectTouched(Ref*) {
     SoundManager::getInstance()->stopBackgroundMusic();
     playButtonSound();
     reportFlurryWithEvent(AnalyticsEvent::E_OTHER_BUTTON);
-    replaceWithFade(StageSelectLayer::scene());
+    if (!replaceWithFade(StageSelectLayer::scene()))
+        playResultMusic();
 }
 
 void ClearLayer::twitterTouched(Ref*) {
@@ -369,9 +403,25 @@
 }
 
 // Called by the loading layer through PauseDelegate. The music was already stopped in nextTouched,
-// which also saved the stage that is started here.
+// which also saved the stage that is started here. When that stage cannot be built, the loading
+// layer goes and the result beneath it comes back as it was before nextTouched.
 void ClearLayer::playTouched() {
     playButtonSound();
-    replaceWithFade(
-        GameScene::sceneWithGameMode(GameMode::Normal, PrivateUserDefault::getCurrentStage(), false));
-}
+    const int stage = PrivateUserDefault::getCurrentStage();
+    if (replaceWithFade(GameScene::sceneWithGameMode(GameMode::Normal, stage, false)))
+        return;
+    // Without a loading layer nextTouched has advanced nothing, so there is nothing to take back.
+    if (!getChildByTag(kTagLoading))
+        return;
+    // nextTouched saved the played stage plus one: with 11 saved, the result belongs to stage 10.
+    const int played = stage - 1;
+    // This call comes from the loading layer's own button, so the layer must outlive it. The
+    // scheduler removes it after the call has returned, and the rest changes in the same step.
+    scheduleOnce(
+        [this, played](float) {
+            removeChildByTag(kTagLoading);
+            onSceneEnter(GameSceneCode::Clear);
+            stayOnPlayedStage(played);
+        },
+        0.0f, kCloseLoadingKey);
+}
